The Crypto++ peer is timed against our engine, but its runs include buffer handling that is neither CFB-8 nor Base64. Encoding writes each non-empty line's ciphertext to a scratch vector, collects the Base64 text in the filter's queue, and copies it into a newly allocated, zero-filled string. Decoding copies the queue's output into the vector before decrypting it. Rework both directions so that Base64 output goes straight into one scratch buffer, sized once per run and reused for every line. The encoded and decoded bytes must stay the same, as must the skipping of empty lines.

The purpose of these peers is a fair speed comparison: each library encrypts a line in CFB-8, turns it into Base64 and replaces the line, and decoding does the reverse. Whatever Run does beyond that is counted as Crypto++ time. So I want the loop to contain the cipher, the Base64 filter and as little data movement as the library's interface reasonably allows.

The encoding branch does more than that today. It resizes buffer to the line length, encrypts from the line into buffer, puts buffer through base64 and ends the message. Then it asks MaxRetrievable for the size, constructs text with that many zero characters, copies the output over them with Get, calls GetNextMessage and swaps text into the line. The string is constructed anew for every non-empty line, and its zero fill is overwritten at once.

The cause of the detour is the way the filters are constructed. Base64Encoder gets nullptr as its attachment and Base64Decoder gets none, so Crypto++ attaches a message queue by default. Output has to be collected there and fetched afterwards, which is why the size query, the Get and the step to the next message exist at all. The decoding branch pays the same price: it copies the queue into buffer and only then decrypts from buffer into the line.

Crypto++ already has the right tool in StringSink, which appends whatever a filter emits to a std::string. I attach one to each filter, pointing at a string named text that lives for the whole run. The filters remain Base64Encoder and Base64Decoder, with line breaks still switched off for encoding, so the Base64 format does not change. StringSink is declared in filters.h, which I include directly instead of relying on another header to bring it in.

The alternative closest to the present code is to keep the queue and read into the line with line.resize and Get. That would get rid of the extra string in the encoder, but every byte would still pass through the queue. An ArraySink aimed at each line's own memory would avoid the scratch string too, but it is bound to one address, so it would need a new or reinitialized sink for every line. One fixed string suits a filter that is reused.

Both branches need the same three steps around the filter: clear text, put the line, end the message. I place them in a small function, PutMessage, which takes a BufferedTransformation reference so that it serves both filter classes. Clearing first matters because the sink appends: without it, the second line's output would follow the first line's. Ending the message still matters as well, because the filter may hold back a last incomplete group until then.

The scratch string should not grow in the middle of the timed loop, so I size it beforehand. A short pass finds the longest line. For encoding I reserve Base64Length of that length, a helper that peers.h already offers; for decoding the longest line's own length is enough, since Base64 decoding does not lengthen its input. The pass only reads string sizes, which is negligible next to one block encryption per byte.

For encoding, the vector can go completely. ProcessData accepts the same pointer for input and output, and with a one-byte feedback each ciphertext byte depends on the register and the plaintext byte at the same position, so overwriting the line as it is encrypted loses nothing. The ciphertext then sits in the line, and PutMessage reads it from there. The register is still put back to iv before each line, so a line's text remains independent of the lines before it.

After that, I copy text into the line instead of swapping the two. A swap looks cheaper, but it would give the reserved storage away to the first line and leave text with that line's shorter storage, so the next line would have to grow it again. With a copy, text keeps its capacity through the run. The line itself may still allocate, because its Base64 text is longer than its plaintext; the result has to be stored somewhere, so that cost belongs to the job.

For decoding, text receives the ciphertext, the line is resized to text.size(), and ProcessData decrypts from text into the line. The line only shrinks, so its existing storage suffices. Input and output are separate strings here, so overlap is not a question. If a line contains no Base64 characters, the decoder emits nothing, text is empty and the line becomes empty, which is also what the present size of zero leads to.

Take the lines "abc", "" and "abcdef". Today the encoder resizes buffer to 3, fetches 4 characters into a new string, skips the empty line, then resizes buffer to 6 and fetches 8 characters into another new string. With the new loop the longest line is 6 bytes, so text reserves at least 8 characters once. It holds 4 characters for the first line and 8 for the third, and each is copied into its line. The characters are the same because the key, iv and feedback size are the same.

Lifetime needs some care. The filter owns the StringSink and deletes it, while the sink only refers to text. I therefore declare text before the branches, so it outlives either filter. An empty list also works: longest stays 0, nothing is put through the filter, and the key setup happens as before. Run keeps its signature, and the registered closures still encode and decode in place.

A test should encode several lines of different lengths in one call, with a long line before a short one and an empty line between them, and compare each with the result of encoding that line alone. That catches a missing clear or a missing resynchronization. Lengths of 1, 2 and 3 bytes cover each padding case, and decoding the result should return the original lines for every registered cipher, including MARS, whose bytes only have to agree with its own decoder.

@@ -1,6 +1,8 @@
 // Crypto++: CFB_Mode with a feedback size of one byte for all five ciphers,
 // and its own Base64Encoder / Base64Decoder (one filter per run, reused for
-// every line, no line breaks).
+// every line, no line breaks). The filter writes through a StringSink into one
+// string that is kept for the whole run as well, so no line passes through a
+// message queue or a scratch buffer of its own.
 //
 // Crypto++'s MARS is the MARS of the second AES round, whose key schedule
 // differs from ours and takes at most 56 key bytes: it gets the first 56
@@ -12,6 +14,7 @@
 #include <cryptopp/blowfish.h>
 #include <cryptopp/config_ver.h>
 #include <cryptopp/cryptlib.h>
+#include <cryptopp/filters.h>
 #include <cryptopp/mars.h>
 #include <cryptopp/modes.h>
 #include <cryptopp/serpent.h>
@@ -28,13 +31,25 @@
 
 // Registers one peer per engine index, each a pair of closures that encode or decode a list of
 // lines in place. AddCryptoppPeers picks the cipher class, Add wraps Run for both directions, and
-// Run derives the key and starting vector once before it goes through the lines. Nothing is kept
-// from one run to the next, so each call pays for its own key setup.
+// Run derives the key and starting vector once before it goes through the lines. The Base64 filter
+// and its output string are also set up once per run. Nothing is kept from one run to the next, so
+// each call pays for its own key setup.
 std::string Version() {
   const int v = CryptoPP::LibraryVersion();
   // The library packs its version into decimal digits: 890 gives 890 / 100 = 8, 890 / 10 % 10 = 9
   // and 890 % 10 = 0, so "8.9.0".
   return "Crypto++ " + std::to_string(v / 100) + "." + std::to_string(v / 10 % 10) + "." + std::to_string(v % 10);
+}
+
+// Puts line through filter as one message. The filter's sink has to append to text, which holds
+// the output of this message and nothing else afterwards.
+void PutMessage(CryptoPP::BufferedTransformation& filter, const std::string& line, std::string& text) {
+  // Keeps the storage, so only the contents of the line before are dropped.
+  text.clear();
+  filter.Put(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
+  // Ending the message flushes the filter, so that text gets the last, incomplete group too, and
+  // leaves the filter ready for the next line.
+  filter.MessageEnd();
 }
 
 template <class Cipher>
@@ -57,45 +72,41 @@
   const AlgorithmParameters params =
       MakeParameters(Name::FeedbackSize(), 1)(Name::IV(), ConstByteArrayParameter(static_cast<const std::uint8_t*>(iv), kBlock));
 
-  std::vector<std::uint8_t> buffer;
+  // Room for the longest output of this run, so that text does not grow between the lines. Decoded
+  // bytes take less room than their Base64 text.
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  // Declared before the filters: their sinks refer to it.
+  std::string text;
+  text.reserve(decrypt ? longest : Base64Length(longest));
   if (decrypt) {
     typename CFB_Mode<Cipher>::Decryption cfb;
     cfb.SetKey(digest, keySize, params);
-    Base64Decoder base64;
+    Base64Decoder base64(new StringSink(text));
     for (std::string& line : lines) {
       if (line.empty()) continue;
-      base64.Put(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
-      // Ending the message flushes the filter, so that MaxRetrievable counts the whole decoded
-      // line.
-      base64.MessageEnd();
-      const std::size_t size = static_cast<std::size_t>(base64.MaxRetrievable());
-      buffer.resize(size);
-      base64.Get(buffer.data(), size);
-      // Steps past the finished message; otherwise the next line's output would stay behind it in
-      // the queue.
-      base64.GetNextMessage();
-      line.resize(size);
+      PutMessage(base64, line, text);
+      // Only shrinks the line; the ciphertext is read from text.
+      line.resize(text.size());
       cfb.Resynchronize(iv, kBlock);
-      cfb.ProcessData(reinterpret_cast<std::uint8_t*>(line.data()), buffer.data(), size);
+      cfb.ProcessData(reinterpret_cast<std::uint8_t*>(line.data()),
+                      reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     }
   } else {
     typename CFB_Mode<Cipher>::Encryption cfb;
     cfb.SetKey(digest, keySize, params);
-    Base64Encoder base64(nullptr, false);
+    Base64Encoder base64(new StringSink(text), false);
     for (std::string& line : lines) {
       if (line.empty()) continue;
-      buffer.resize(line.size());
+      // The ciphertext is as long as the plaintext and takes its place in the line.
+      std::uint8_t* const bytes = reinterpret_cast<std::uint8_t*>(line.data());
       // Puts the register back to the starting vector, so a line's text does not depend on the
       // lines before it.
       cfb.Resynchronize(iv, kBlock);
-      cfb.ProcessData(buffer.data(), reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
-      base64.Put(buffer.data(), line.size());
-      base64.MessageEnd();
-      const std::size_t size = static_cast<std::size_t>(base64.MaxRetrievable());
-      std::string text(size, '\0');
-      base64.Get(reinterpret_cast<std::uint8_t*>(text.data()), size);
-      base64.GetNextMessage();
-      line.swap(text);
+      cfb.ProcessData(bytes, bytes, line.size());
+      PutMessage(base64, line, text);
+      // A copy and not a swap, so that text keeps its storage for the next line.
+      line = text;
     }
   }
 }
